High-quality scaling throws away precision for pictures with more than 8 bits per channel, such as 16-bit greyscale, 10-bit RGB and 64-bit RGBA. The Lanczos path rounds each source pixel to 8 bits before it filters, then rounds the filtered sum again, so the result can be a level off and smooth gradients suffer. The High setting should filter such pictures from 16-bit channel values and round to 8 bits only at the end. The result should stay an 8-bit image, and pictures with 8 bits per channel or fewer should scale exactly as they do today.

The Lanczos path starts by converting the source to Format_ARGB32_Premultiplied, whatever format it arrives in. The horizontal pass then multiplies those bytes by float weights and accumulates in float, and mid keeps the intermediate values in float as well. The arithmetic is therefore careful about precision, but its input is not. A 16-bit channel has already been rounded to one of 256 levels before the first weight touches it, and the final sum is rounded a second time when it becomes a byte.

A worked case shows the cost. Take an opaque 16-bit picture of 16 by 16 pixels, reduced to 4 by 4, where every row repeats the channel values 25803, 25803, 25803, 26060. On the 8-bit scale these are about 100.4 three times and 101.4 once. The present conversion turns them into 100, 100, 100, 101. An output pixel away from the edge gives the fourth column a weight of roughly a quarter, so the sum is about 100.25 and becomes 100. With the unrounded values the sum is about 100.65, and the right answer is 101.

The fix is to choose the working format by the depth of the source. Sources with more than 8 bits per channel go to Format_RGBA64_Premultiplied, and the others keep Format_ARGB32_Premultiplied. Both are premultiplied, so the passes can still rely on colour being weighted by alpha. For a deep source with straight alpha, that weighting now also happens at 16 bits, which matters most for faint pixels, where an 8-bit premultiplied colour has few levels left.

The two formats differ in channel size and in order: the 64-bit one stores red first, while the 32-bit one has blue first in memory on a little-endian machine, which is what the existing byte indexing assumes. I do not want two copies of the horizontal loop. Instead, read_row unpacks one input row into floats on the 0 to 255 scale, in blue, green, red, alpha order, and the loop reads from that row. Dividing a 16-bit value by 257 maps 65535 exactly to 255, so mid keeps its present scale and channel order, and the vertical pass needs no change.

Using the 64-bit format for every source would be simpler, but it would double the converted copy from 4 to 8 bytes per pixel for ordinary pictures and gain nothing, because they have no extra precision to keep. Returning a 16-bit result is the other temptation. The resample call in image_control.cpp takes whatever QImage comes back, and a new output format could surprise the code after it, so the output stays 8-bit.

Depth per pixel alone does not identify the deep sources. Format_Grayscale16 has only 16 bits per pixel, and the 10-bit RGB formats have 32, the same as ordinary 8-bit RGB. deeper_than_8bit therefore names those five formats and treats anything above 32 bits per pixel as deep, which also catches the floating-point formats. Those now pass through 16-bit integers, so they gain precision, although values outside the normal range are probably still clamped in the conversion, as they are today.

For an 8-bit source nothing should move. A byte of 100 is copied into the row as 100.0f, and the multiplication by wk already promoted the byte to that same float, so the products and their order of summation are identical. The extra cost is one float row of iw times 4 entries, allocated once and reused for every y, plus one copy per row.

A test should pin down the example above: an opaque Format_RGBA64 image with that column pattern gives 101 in the interior output pixels under Resampling::High. It should also use different values for red, green and blue, because a swapped channel order in read_row is the likeliest mistake. A Format_Grayscale16 and a Format_RGB30 source deserve a case each, since they depend on the explicit format list. Finally, an 8-bit source should be compared with fixed expected bytes, to show that its results are unchanged.

@@ -3,10 +3,13 @@
  * scaling on the image as it stands, Qt's smooth scaling after conversion to 8-bit premultiplied
  * or RGB32, or a separable Lanczos-3 filter done here. The Lanczos path builds one tap table per
  * axis with make_taps. It then runs a horizontal pass into a float buffer that holds every input
- * row, and a vertical pass from that buffer into the output. resampling_for_dither turns the
- * Dither setting's number into one of the three modes.
+ * row, and a vertical pass from that buffer into the output. Sources with more than 8 bits per
+ * channel enter that filter at 16 bits; its output is 8-bit either way. resampling_for_dither
+ * turns the Dither setting's number into one of the three modes.
  */
 #include "imaging/resample.h"
+
+#include <QRgba64>
 
 #include <algorithm>
 #include <cmath>
@@ -77,10 +80,44 @@
     return static_cast<uchar>(std::clamp(std::lround(v), 0L, 255L));
 }
 
+// Whether the channels hold more than 8 bits. The 16-bit grey and 10-bit formats are named,
+// because their bits per pixel do not tell them from 8-bit ones.
+bool deeper_than_8bit(const QImage& image) {
+    switch (image.format()) {
+        case QImage::Format_Grayscale16:
+        case QImage::Format_BGR30:
+        case QImage::Format_A2BGR30_Premultiplied:
+        case QImage::Format_RGB30:
+        case QImage::Format_A2RGB30_Premultiplied:
+            return true;
+        default:
+            return image.depth() > 32;
+    }
+}
+
+// Unpacks row y into floats from 0 to 255, four per pixel: blue, green, red, alpha, the order of
+// the bytes in Format_ARGB32_Premultiplied. 16-bit channels keep their fraction (65535 / 257 = 255).
+void read_row(const QImage& in, int y, std::vector<float>& row) {
+    const uchar* bytes = in.constScanLine(y);
+    if (in.format() != QImage::Format_RGBA64_Premultiplied) {
+        std::copy(bytes, bytes + row.size(), row.begin());
+        return;
+    }
+    const auto* pixels = reinterpret_cast<const QRgba64*>(bytes);
+    for (size_t x = 0; x < row.size() / 4; ++x) {
+        row[x * 4] = pixels[x].blue() / 257.0f;
+        row[x * 4 + 1] = pixels[x].green() / 257.0f;
+        row[x * 4 + 2] = pixels[x].red() / 257.0f;
+        row[x * 4 + 3] = pixels[x].alpha() / 257.0f;
+    }
+}
+
 QImage lanczos(const QImage& source, QSize size) {
-    // Premultiplied 32-bit input gives 4 bytes per pixel with colour already weighted by alpha,
-    // which the passes below rely on.
-    const QImage in = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Premultiplied input has its colour already weighted by alpha, which the passes below rely
+    // on. Deep sources stay at 16 bits here, so that they are rounded to 8 only once, at the end.
+    const QImage in = source.convertToFormat(deeper_than_8bit(source)
+                                                 ? QImage::Format_RGBA64_Premultiplied
+                                                 : QImage::Format_ARGB32_Premultiplied);
     const int iw = in.width();
     const int ih = in.height();
     const int ow = size.width();
@@ -90,8 +127,9 @@
 
     // Horizontal pass into floats, one row of the input at a time.
     std::vector<float> mid(static_cast<size_t>(ow) * ih * 4);
+    std::vector<float> row(static_cast<size_t>(iw) * 4);
     for (int y = 0; y < ih; ++y) {
-        const uchar* row = in.constScanLine(y);
+        read_row(in, y, row);
         float* dst = &mid[static_cast<size_t>(y) * ow * 4];
         for (int x = 0; x < ow; ++x) {
             const Taps& t = hx[static_cast<size_t>(x)];
@@ -99,7 +137,7 @@
             for (size_t k = 0; k < t.weights.size(); ++k) {
                 // t.first + k stays within 0..in-1, because make_taps clamps both ends of each run
                 // of weights.
-                const uchar* p = row + (t.first + static_cast<int>(k)) * 4;
+                const float* p = &row[(static_cast<size_t>(t.first) + k) * 4];
                 const float wk = t.weights[k];
                 acc[0] += wk * p[0];
                 acc[1] += wk * p[1];
